The command-line tests repeat the same steps: run the binary, then compare exit status, stdout and stderr one by one. The same three-line `api` config is also spelled out in three tests. Failure labels are uneven. The usage-error loop prints only the first argument, so `check extra` and `check --root` look alike, and the `--root` loop prints none.

Please remove this repetition from the no-argument, version, usage-error, missing-config, root and workspace-diagnostic tests. A failure there should show the full argument list. Everything checked today must still be checked, equally strictly.

Most of these tests have one shape. They build a scratch directory, call `run_vantrel`, keep the `RunResult` in a local `r`, and then compare `r.status`, `r.out` and `r.err` in separate expectations. The interesting part of each test is the arguments, the directory and the expected values, but these are spread over four or more lines that differ little from one test to the next.

The repetition has also let the failure labels drift apart. The version loop appends `<< flag`, the missing-config loop appends `<< sub`, and the usage-error loop appends `<< args[0]`. The loop over the two positions of `--root` appends nothing, so a failure there does not say whether `--root ws check` or `check --root ws` was running.

The `args[0]` label is the weakest of these. The usage-error cases include both `{"check", "extra"}` and `{"check", "--root"}`. If `check extra` came back with status 1, the present line `EXPECT_EQ(r.status, 2) << args[0]` would report 1 against 2 followed by the word `check`. That is exactly what a failure of `check --root` would print, so the reader has to rerun both by hand to find the broken one.

I want one function, `expect_run`, that takes the arguments, the working directory, the expected status and one matcher per stream. It runs the binary and makes the three comparisons. It also opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so for the same failure the message carries `{ "check", "extra" }`. The label then comes from the arguments themselves, and no caller has to remember to add it.

The stream parameters are `const Matcher<const std::string&>&`, because the tests need different strengths of check. A plain string converts to an equality matcher, so `"vantrel 0.0.11\n"` and `kMissingConfig` are still compared whole, trailing newline included. `IsEmpty()`, `HasSubstr(...)` and `::testing::Not(IsEmpty())` convert to the same type. For `--version` the call expects status 0, the exact version line on stdout and an empty stderr, which is what the three separate lines require now.

I considered a composite matcher over `RunResult` built from `Field` and `AllOf`, used as `EXPECT_THAT(run_vantrel(...), ...)`. It would keep the failing line in the calling test. However, `RunResult` declares no printer, so GoogleTest would dump its raw bytes as the actual value, and a mismatch in one field could hide the others. Three ordinary non-fatal expectations inside a function print the real status and the real text, and all three run even when the first one fails. The cost is that the reported line is inside the helper, which is why the trace matters.

Some of these tests say nothing about stdout today: the `--root` test, the nearest-ancestor test and the workspace-diagnostics test check only status and stderr. Stdout is probably empty in those runs too, but these tests do not establish that, and a cleanup is the wrong moment to introduce a new requirement. I pass `_` there, which matches anything, so the open point is written down at the call and can be tightened on purpose later.

Two tests make several statements about stderr. The no-argument test looks for the tagline and for `generate`, and the workspace test looks for two warnings and then for the fatal line at the very end. `AllOf` joins them into one matcher without weakening any part, and `EndsWith` still pins the unknown-package error as the last output. A mismatch prints the whole actual stderr, so it remains easy to see which piece is absent. The comment about the warnings coming first moves next to the `EndsWith` that it explains.

The config text is a separate repetition. Three tests write the same `[[package]]` entry with `cargo = "api"` and `ts = "@demo/api"`, twice to `ws/vantrel.toml` and once to `vantrel.toml`. The content matters only in that it is a config naming the package `api`, so that the run gets past the config and stops at the next problem. One constant, `kApiConfig`, says this once. The destination path stays in each `dir.write` call, because the location is what the root tests are about.

The nearest-ancestor test shows why the working directory has to be a parameter. It runs `generate` from `dir.path() / "ws/deep/er"` and expects the message to name the absolute `ws` directory followed by `/Cargo.toml`. Under the new lines the directory and the expected string are arguments of the same call, so the start point and the discovered root can be read together. The concatenated `std::string` becomes an equality matcher, so the comparison is as exact as the present `EXPECT_EQ`.

`run_vantrel` also accepts environment overrides, with an empty map as the default. None of the tests I am converting sets any, so `expect_run` does not take them. An extra parameter that these calls never use would only make the signature longer. The empty argument list still works, since `{}` initialises the `std::vector<std::string>` parameter just as it does for `run_vantrel` now.

No new test case is needed, because the set of runs and the conditions on them stay the same. What I do want to confirm is the failure output. Temporarily expecting a wrong status in the usage-error loop should produce one trace per case, each with its full argument list, and the two `check` cases should be distinguishable. The same trial in the `--root` loop should show both argument orders. With the correct values back in place, these tests should pass against the binary as it is.

@@ -8,8 +8,11 @@
 namespace vantrel::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The whole stderr text must match: the `error: ` prefix wraps the diagnostic's own
 // `error[missing-config]`, and a newline ends it.
@@ -17,25 +20,33 @@
     "error: error[missing-config]: no vantrel.toml found at ./vantrel.toml; run `vantrel new` or create one "
     "with a [[package]] entry\n";
 
+// A config naming the one package `api`, for tests that need a run to get past the config.
+const std::string kApiConfig = "[[package]]\ncargo = \"api\"\nts = \"@demo/api\"\n";
+
+// Runs vantrel in `cwd` and checks its exit status and both output streams; `_` leaves a stream
+// unchecked. Failures are reported from here, so the trace names the full argument list.
+void expect_run(const std::vector<std::string>& args, const std::filesystem::path& cwd, int status,
+                const Matcher<const std::string&>& out, const Matcher<const std::string&>& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = run_vantrel(args, cwd);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.out, out);
+  EXPECT_THAT(r.err, err);
+}
+
 // With no arguments, help is a usage error: it goes to stderr with status 2, while explicit help
 // requests below go to stdout with status 0.
 TEST(Cli, NoArgumentsPrintsHelpOnStandardErrorWithStatus2) {
   TempDir dir;
-  RunResult r = run_vantrel({}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.out, IsEmpty());
-  EXPECT_THAT(r.err, HasSubstr("Rust-to-TypeScript API tooling for Effect clients"));
-  EXPECT_THAT(r.err, HasSubstr("generate"));
+  expect_run({}, dir.path(), 2, IsEmpty(),
+             AllOf(HasSubstr("Rust-to-TypeScript API tooling for Effect clients"), HasSubstr("generate")));
 }
 
 TEST(Cli, VersionAndHelpGoToStandardOutput) {
   TempDir dir;
   // The long and short version flags must print the same single line.
   for (const char* flag : {"--version", "-V"}) {
-    RunResult r = run_vantrel({flag}, dir.path());
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_EQ(r.out, "vantrel 0.0.11\n") << flag;
-    EXPECT_THAT(r.err, IsEmpty()) << flag;
+    expect_run({flag}, dir.path(), 0, "vantrel 0.0.11\n", IsEmpty());
   }
   struct Case {
     std::vector<std::string> args;
@@ -75,11 +86,8 @@
       {"--root", "x"},  {"check", "extra"},           {"help", "nope"}, {"check", "--root"},
   };
   for (const auto& args : cases) {
-    RunResult r = run_vantrel(args, dir.path());
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_THAT(r.out, IsEmpty()) << args[0];
     // The error text itself is not fixed here, only that it goes to stderr and not stdout.
-    EXPECT_THAT(r.err, ::testing::Not(IsEmpty())) << args[0];
+    expect_run(args, dir.path(), 2, IsEmpty(), ::testing::Not(IsEmpty()));
   }
 }
 
@@ -87,10 +95,7 @@
   TempDir dir;
   // Both commands that need a config fail with status 1, separate from the usage status 2.
   for (const char* sub : {"generate", "check"}) {
-    RunResult r = run_vantrel({sub}, dir.path());
-    EXPECT_EQ(r.status, 1) << sub;
-    EXPECT_EQ(r.err, kMissingConfig) << sub;
-    EXPECT_THAT(r.out, IsEmpty()) << sub;
+    expect_run({sub}, dir.path(), 1, IsEmpty(), kMissingConfig);
   }
 }
 
@@ -98,49 +103,44 @@
   TempDir dir;
   // Only the config is written, so getting past the config shows the root was used, and the run
   // then stops at the missing Cargo.toml.
-  dir.write("ws/vantrel.toml", "[[package]]\ncargo = \"api\"\nts = \"@demo/api\"\n");
+  dir.write("ws/vantrel.toml", kApiConfig);
   for (const auto& args : std::vector<std::vector<std::string>>{{"--root", "ws", "check"}, {"check", "--root", "ws"}}) {
-    RunResult r = run_vantrel(args, dir.path());
-    EXPECT_EQ(r.status, 1);
     // The path in the message keeps the relative root as typed, `ws/Cargo.toml`, not an absolute
     // path.
-    EXPECT_EQ(r.err, "error: error[missing-manifest]: no Cargo.toml found at ws/Cargo.toml\n");
+    expect_run(args, dir.path(), 1, _, "error: error[missing-manifest]: no Cargo.toml found at ws/Cargo.toml\n");
   }
   // A root given explicitly is not searched upward; the missing config is reported at that exact
   // path.
-  RunResult r = run_vantrel({"check", "--root", "does/not/exist"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("error: error[missing-config]: no vantrel.toml found at does/not/exist/vantrel.toml"));
+  expect_run({"check", "--root", "does/not/exist"}, dir.path(), 1, _,
+             HasSubstr("error: error[missing-config]: no vantrel.toml found at does/not/exist/vantrel.toml"));
 }
 
 TEST(Cli, RootIsTheNearestAncestorHoldingVantrelToml) {
   TempDir dir;
-  dir.write("ws/vantrel.toml", "[[package]]\ncargo = \"api\"\nts = \"@demo/api\"\n");
+  dir.write("ws/vantrel.toml", kApiConfig);
   // Writing a file creates the nested directories, giving a start point two levels below the
   // config.
   dir.write("ws/deep/er/keep", "");
-  RunResult r = run_vantrel({"generate"}, dir.path() / "ws/deep/er");
-  EXPECT_EQ(r.status, 1);
   // A discovered root is reported as the absolute ancestor path, unlike a root typed with
   // `--root`.
-  EXPECT_EQ(r.err, "error: error[missing-manifest]: no Cargo.toml found at " + (dir.path() / "ws").string() +
-                       "/Cargo.toml\n");
+  expect_run({"generate"}, dir.path() / "ws/deep/er", 1, _,
+             "error: error[missing-manifest]: no Cargo.toml found at " + (dir.path() / "ws").string() +
+                 "/Cargo.toml\n");
 }
 
 TEST(Cli, WorkspaceDiagnosticsArePrintedBeforeTheDriverRuns) {
   TempDir dir;
-  dir.write("vantrel.toml", "[[package]]\ncargo = \"api\"\nts = \"@demo/api\"\n");
+  dir.write("vantrel.toml", kApiConfig);
   // `crates/[` is an invalid glob and `missing` has no manifest; each gives a warning, and `api`
   // is then not a member.
   dir.write("Cargo.toml", "[workspace]\nmembers = [\"crates/[\", \"missing\"]\n");
-  RunResult r = run_vantrel({"check"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("warning[invalid-member-glob]: invalid workspace member pattern `crates/[`: "
-                               "Pattern syntax error near position"));
-  EXPECT_THAT(r.err, HasSubstr("warning[missing-member-manifest]: workspace member has no manifest: "));
-  // The warnings come first and the fatal unknown-package error ends the output.
-  EXPECT_THAT(r.err, ::testing::EndsWith(
-                         "error: error[unknown-package]: package `api` is not a member of this workspace\n"));
+  expect_run({"check"}, dir.path(), 1, _,
+             AllOf(HasSubstr("warning[invalid-member-glob]: invalid workspace member pattern `crates/[`: "
+                             "Pattern syntax error near position"),
+                   HasSubstr("warning[missing-member-manifest]: workspace member has no manifest: "),
+                   // The warnings come first and the fatal unknown-package error ends the output.
+                   ::testing::EndsWith(
+                       "error: error[unknown-package]: package `api` is not a member of this workspace\n")));
 }
 
 TEST(Cli, RunLspEnvironmentVariableOnlyForExactlyOne) {
